When typing a line at the ReadLn prompt, Backspace erases one character and Esc the whole line, with nothing in between. Let Ctrl+W erase the last word, including any blanks typed after it, so that a mistyped word can be corrected without losing the rest.

ReadLn handles two erasing keys today. Code 8 truncates the string by one character and writes "\b \b" to clear it on the screen, and code 27 repeats that until the string is empty. Ctrl+W arrives as code 23, which reaches the default branch and fails the test for 32 or more, so it is silently dropped. With "open file" typed, Ctrl+W therefore leaves all nine characters, and correcting the second word takes four Backspaces or retyping everything after Esc.

I give code 23 its own case. It first erases trailing blanks, then erases characters until it meets a blank or the line is empty. Ctrl+W is the usual word-erase key on terminals. Ctrl+Backspace would be another candidate, but the code explicitly excludes character 127 from the line, and I prefer to keep that decision. A word is whatever lies between blanks (code 32), so punctuation belongs to the word and a path without blanks goes in one stroke.

The truncate-and-write pair would now be needed in four loops or branches, so I move it into a small helper, EraseLast, which Backspace and Esc use as well. The helper subtracts one from the length and so needs a non-empty string; each use checks Empty first. The screen output per character stays "\b \b", so on a line that wraps, Ctrl+W erases exactly as repeated Backspaces do. The comment on the default branch has to speak of other control characters, since one of them now has a meaning.

With the new case, "open file" becomes "open " with its blank kept, and "open file" followed by two blanks also becomes "open ". A line of blanks only is emptied, and on an empty line the key does nothing. A test should pin down these cases, checking both the returned string and the cells, and that typing continues correctly after the erasure. It should also confirm that Backspace and Esc give the same results as before. Whether the terminal side passes code 23 through ReadKey unchanged is probable, but still has to be checked.

@@ -70,6 +70,12 @@
   }
 }
 
+// Takes the last character off the line and off the screen; the line must not be empty.
+void EraseLast(Str255& S) {
+  S.Truncate(S.Length() - 1);
+  Write("\b \b");
+}
+
 } // namespace
 
 void ResetScreen() {
@@ -136,18 +142,20 @@
       Write("\r\n");
       return;
     case 8:
-      if (!S.Empty()) {
-        S.Truncate(S.Length() - 1);
-        Write("\b \b");
-      }
+      if (!S.Empty())
+        EraseLast(S);
+      break;
+    case 23: // Ctrl+W: the last word goes, and any blanks after it
+      while (!S.Empty() && S.At(S.Length()) == ' ')
+        EraseLast(S);
+      while (!S.Empty() && S.At(S.Length()) != ' ')
+        EraseLast(S);
       break;
     case 27:
-      while (!S.Empty()) {
-        S.Truncate(S.Length() - 1);
-        Write("\b \b");
-      }
+      while (!S.Empty())
+        EraseLast(S);
       break;
-    default: // control characters, Ctrl+Backspace among them, are not part of a line
+    default: // other control characters, Ctrl+Backspace among them, are not part of a line
       // The cast lets characters from 128 up pass where char is signed.
       if (static_cast<unsigned char>(C) >= 32 && C != 127 && S.Length() < MaxTyped) {
         S.Append(C);
